When the seed corpus writer cannot finish a seed, it exits with status 1 but leaves damage in the corpus directory. The file it was writing may be cut short, and a good seed of that name from an earlier run is already gone. Fuzzers then start from broken input. If a seed cannot be saved or written, the directory should keep the seeds it held before the run. If putting the finished seeds in place fails partway, old and new seeds may be mixed, but none may be truncated. The error message and exit status should stay the same.

The fault starts with how writeFile is used. It opens its path with fopen in mode "wb", which empties an existing file before a single new byte is known to be safe. The loop in main hands it the final path, dir + "/" + name, so from that moment the earlier seed of that name is lost. If the write then comes up short or fclose fails, writeFile returns false correctly, main prints "could not write seed" and returns 1, but nobody cleans up the file.

The comment in that loop says openly that seeds written before the failure stay. That is tolerable for whole seeds, although it leaves a directory that is half from this run and half from an earlier one. It says nothing about the seed that failed, and that one is the real problem: a fuzzer takes every file in its corpus directory as input and cannot tell a truncated seed from a deliberate edge case.

Take short-names, the last seed, whose contents are 16 bytes. Suppose the directory already holds a good copy and the disk is full. Today fopen cuts that copy to 0 bytes, the 16 new bytes most likely sit in the stdio buffer, and the error appears at fclose. The run ends with status 1, short-names is probably an empty file, and the seeds before it have been rewritten. With the new code the same failure hits short-names.part instead. That file and the other .part files are removed, and the old 16-byte short-names is still there.

The smallest remedy would be to call remove on the path when writeFile returns false. That gets rid of the truncated file but not of the other half of the damage, because the earlier good seed was destroyed when the file was opened. Writing each seed to a temporary name and renaming it at once would protect single seeds, yet a refusal or a full disk halfway through would still leave a mixture. So I split the work into two passes over the whole list: stageSeeds writes everything under a staged name, and publishSeeds renames only once every seed is on disk.

The staged name is the final one plus .part, in the same directory. Keeping it there means the rename stays within one file system in the normal case, so it moves a complete file instead of copying bytes. A separate temporary directory could sit on another file system, where rename fails. The cost is that the .part files are in the corpus directory during the run, and that the disk briefly needs room for the old and the new seeds together.

An empty Bytes value still means that the writer refused the set, and it still counts as a failure with the same message. Today a refusal in the middle of the list stops the loop after the seeds before it have been written over. In stageSeeds the same test comes before the write, and the cleanup covers positions 0 up to and including the failed one. Including the failed position matters, since its .part file may hold part of its bytes. Where that file was never created, remove simply fails and its result is ignored.

The rename pass can fail too, and I do not want to promise more than it gives. Suppose a directory called short-names sits where the seed should go. Today fopen fails on it after the earlier seeds have been rewritten. With the new code, staging succeeds because short-names.part is an ordinary file, the seeds before it are renamed into place, and the rename of short-names fails. Its .part file is removed, the same message is printed and the status is 1. The corpus may then mix new and old seeds, but each of them is whole. Undoing the finished renames would need backups of the old files, which is too much machinery for a corpus generator that can just be run again.

A few side effects follow from renaming. A seed that is a symbolic link is replaced by a regular file instead of being written through, and a read-only seed can be replaced if the directory permits it. I accept both for generated files. If the process is killed during the run, .part files can stay behind; the next run that succeeds overwrites them and renames them away. The rename has to replace an existing file, which POSIX guarantees; the fuzz targets probably only build on such systems, but that should be checked.

Around this, little else has to move. The list type now appears in several signatures, so it gets the alias Seeds, and I include utility for std::pair directly. The comment on saved names main as the place that treats an empty result as a failure, so it has to name stageSeeds instead. The note that the directory must already exist remains valid, because fopen still creates none. Messages and return values are untouched, so a script that checks the status should notice no difference there.

A test should run the tool twice into one directory and expect identical seeds and no .part file afterwards. The failure case is easy to provoke without a full disk: fill the directory with known contents under the seed names, create a directory called short-names.part and put a file in it so that remove cannot delete it. The run should return 1, name short-names in its message and leave every seed byte for byte as it was. A second case with a directory at short-names itself should return 1 and leave no staged file.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the preset file fuzzers into the directory given:
-// sets saved by the writer and a few hand-made edge files.
+// sets saved by the writer and a few hand-made edge files. The seeds replace those of an earlier
+// run only once all of them are on disk, so a failed run leaves no truncated seed behind.
 #include <stdio.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OvrixAudioPreset.h"
@@ -11,9 +13,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Name and contents of each seed, in the order they are written.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
 
 // Buffered bytes may fail only at fclose, so its result counts too. It stands first in the
-// condition so that the file is closed even after a short write.
+// condition so that the file is closed even after a short write. After a failure the file may be
+// truncated, so the path must not be that of a finished seed.
 bool writeFile(const std::string& path, const Bytes& b) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -21,7 +26,46 @@
   return fclose(f) == 0 && ok;
 }
 
-// An empty result means the writer refused the set; main treats it as a failure.
+// The name a seed has until every seed is on disk. It lies in the same directory, so that rename
+// does not have to cross file systems.
+std::string stagedPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".part";
+}
+
+// Removes the staged files of the seeds from position first up to, but not including, last.
+void discardStaged(const std::string& dir, const Seeds& seeds, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) remove(stagedPath(dir, seeds[i].first).c_str());
+}
+
+// Writes every seed under its staged name. The first failure removes what was staged, including
+// the failed file, which may hold only part of its bytes.
+bool stageSeeds(const std::string& dir, const Seeds& seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const auto& [name, bytes] = seeds[i];
+    if (bytes.empty() || !writeFile(stagedPath(dir, name), bytes)) {
+      fprintf(stderr, "could not write seed %s\n", name.c_str());
+      discardStaged(dir, seeds, 0, i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the staged files to their final names, over the seeds of an earlier run. A failure halfway
+// can leave old and new seeds side by side, but each of them is whole.
+bool publishSeeds(const std::string& dir, const Seeds& seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string& name = seeds[i].first;
+    if (rename(stagedPath(dir, name).c_str(), (dir + "/" + name).c_str()) != 0) {
+      fprintf(stderr, "could not write seed %s\n", name.c_str());
+      discardStaged(dir, seeds, i, seeds.size());
+      return false;
+    }
+  }
+  return true;
+}
+
+// An empty result means the writer refused the set; stageSeeds treats it as a failure.
 Bytes saved(COvrixAudioPresetSet& set) {
   Bytes b(static_cast<size_t>(set.CalcBinaryFile2Size()), 0);
   unsigned char* cursor = b.data();
@@ -55,7 +99,7 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  Seeds seeds;
 
   COvrixAudioPresetSet empty;
   seeds.emplace_back("empty", saved(empty));
@@ -83,13 +127,8 @@
                            'n', 'm'});
   seeds.emplace_back("short-names", Bytes{'R', 'V', 'Q', 'X', 8, 0, 0, 0, 4, 0, 0, 0, 2, 3, 7, 1});
 
-  for (const auto& [name, bytes] : seeds) {
-    // The first failure ends the run with status 1; seeds written before it stay. The directory
-    // must already exist, since fopen creates none.
-    if (bytes.empty() || !writeFile(dir + "/" + name, bytes)) {
-      fprintf(stderr, "could not write seed %s\n", name.c_str());
-      return 1;
-    }
-  }
+  // The first failure ends the run with status 1; while staging, it leaves the seeds of an earlier
+  // run untouched. The directory must already exist, since fopen creates none.
+  if (!stageSeeds(dir, seeds) || !publishSeeds(dir, seeds)) return 1;
   return 0;
 }
